Log paths come in as Windows-style paths, where letter case in names does not matter, but they are opened on Linux exactly as spelled. If the disk holds /LOG/APP.TXT and the program asks for C:\Log\app.txt, the log cannot be opened, or a second file appears beside the first. Recreating and appending should both use the existing directory or file when its name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. New names keep the requested spelling.

LinuxPath turns the library's path into a Linux path: its comment says that the drive letter becomes the root, backslashes separate, and names go from Shift-JIS to UTF-8. It says nothing about letter case, and the result goes straight to unlink and open. Paths of this form come from a system where Log and LOG are the same directory, whereas the usual Linux file systems treat them as two names. The translation is therefore incomplete for any caller whose spelling differs from what is on disk.

Take C:\Log\app.txt when the disk holds /LOG/APP.TXT and no /Log. Today the translated path is /Log/app.txt. In RecreateLogFile, unlink finds nothing, open fails because the directory does not exist, and the function returns -1. OpenLogFileForAppend fails in the same way. If the directory matches and only the file name differs, the outcome is quieter but no better: O_CREAT makes app.txt next to APP.TXT, and the log is split across two files.

The fix belongs in LinuxPath, because both functions that take a path get their native name from it. If I did the lookup only in OpenLogFileForAppend, recreating could leave the old file in place and start another one, and a later append might then pick either. With one shared translation, both calls resolve the same request by the same rule. Folding the whole path to lower case would be shorter, but it would miss existing upper-case directories and change the names of new files, so I rule it out.

MatchExistingNames walks the path one component at a time and builds the result from what it has already matched. That matters because the second lookup must happen inside /LOG/, not inside /Log/. For the example, the root slash is copied, Log becomes LOG, and app.txt becomes APP.TXT, which gives /LOG/APP.TXT. Slashes are copied as they stand, so repeated or trailing ones survive. A relative path starts with an empty prefix, and in that case the current directory is the one to search.

For each component, ExistingName first asks lstat whether the requested spelling exists, and returns it if so. A path that exists exactly as written therefore resolves to itself, even when another spelling sits beside it. I use lstat rather than access because access follows symbolic links: a dangling link named app.txt would look absent, and the search could move to another file. RecreateLogFile unlinks the link itself today, and it should keep doing that.

Only when the exact name is missing does the code read the directory. Linux can hold APP.TXT and App.txt together, and readdir promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead. For a request of app.txt that is APP.TXT, since its second byte 0x50 is below the 0x70 in App.txt. If nothing matches, or the directory cannot be opened, the requested name stays, and open reports a failure through its return value as it does now.

The comparison folds only A-Z, and bytes of 0x80 and above must be identical. This is safe on UTF-8, where every byte of a multi-byte character is at least 0x80. It is not safe on raw Shift-JIS, because a trail byte can lie in the letter range: 0x83 0x41 and 0x83 0x61 are two different characters, yet folding would make them equal. So I match names only on the pure ASCII path and on successfully converted UTF-8. The two fallbacks that return sjis after an iconv failure stay as they are. Full-width and other non-ASCII letters still need the exact spelling, which I accept, since folding them would need a case table.

There are two visible consequences for callers. RecreateLogFile now removes an old file whose name differs only in case, and the new empty file takes that old name rather than the requested spelling. A file that replaces another under Windows rules would normally behave the same way. Also, if the matched entry is a directory, the open fails where a separate file could have been created before; on a case-insensitive system the two names could not coexist anyway.

The cost is one lstat per component when the spelling is exact, and a directory scan only for a component that is missing under that spelling. If the log is opened for each message, which is probably so but still has to be checked, a mismatched spelling means repeated scans. Log directories are usually small, and remembering the answer would risk pointing at a file that has since been renamed, so I keep the lookup fresh.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a differently cased directory and file are both found, that appending adds to the existing file without creating another, and that recreating empties it under its old name. Further cases are an exact match preferred over a variant, APP.TXT chosen over App.txt for app.txt, and a new file keeping the requested spelling. A Japanese name with a differently cased ASCII extension would cover the converted path.

@@ -1,17 +1,63 @@
 // File calls of the log over POSIX. See log_file_io.h.
 #include "platform/log_file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+// Whether two names are equal when A-Z count as a-z. Bytes of 0x80 and above must be identical.
+static bool SameNameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] | 0x20) : a[i];
+        char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] | 0x20) : b[i];
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The name under which the directory (empty, or ending in "/") holds the given name. The exact
+// spelling wins; among names that differ in case the smallest in byte order is taken, since
+// readdir has no fixed order. A name that is not found comes back as it is.
+static std::string ExistingName(const std::string& directory, const std::string& name) {
+    struct stat info;
+    // lstat, so that a dangling symbolic link counts as an existing name.
+    if (lstat((directory + name).c_str(), &info) == 0) return name;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return name;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (!SameNameButCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
+// The path with each name spelled as it is on disk. Slashes are kept as they are.
+static std::string MatchExistingNames(const std::string& path) {
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) matched += ExistingName(matched, path.substr(start, end - start));
+        if (end < path.size()) matched += '/';
+        start = end + 1;
+    }
+    return matched;
+}
+
 // The library path as a Linux path: the drive letter is the root, "\" separates
 // (a 0x5C trail byte of a two-byte character does not), names are turned from
-// Shift-JIS into UTF-8.
+// Shift-JIS into UTF-8 and matched to existing ones without regard to ASCII case.
 static std::string LinuxPath(const char* path) {
     std::string sjis;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
@@ -35,7 +81,7 @@
     bool ascii = true;
     for (unsigned char c : sjis) ascii = ascii && c < 0x80;
     // Paths made only of bytes below 0x80 are returned without going through iconv.
-    if (ascii) return sjis;
+    if (ascii) return MatchExistingNames(sjis);
 
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == (iconv_t)-1) return sjis;
@@ -49,14 +95,17 @@
     size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     // If the converter cannot be opened or the conversion fails, the unconverted Shift-JIS bytes
-    // are used as the path.
+    // are used as the path. Their names are not matched by case, because a trail byte can have the
+    // value of an ASCII letter.
     if (result == size_t(-1)) return sjis;
     utf8.resize(utf8.size() - outLeft);
-    return utf8;
+    return MatchExistingNames(utf8);
 }
 
 int RecreateLogFile(const char* path) {
     std::string native = LinuxPath(path);
+    // An old file whose name differs only in ASCII case is the one removed here, and the new file
+    // takes over its spelling.
     unlink(native.c_str());
     // unlink followed by O_EXCL leaves a new empty file; if something creates the file between the
     // two calls, open fails and -1 is returned.
@@ -68,6 +117,8 @@
 
 int OpenLogFileForAppend(const char* path) {
     std::string native = LinuxPath(path);
+    // LinuxPath has already looked for a file whose name differs only in ASCII case, so O_CREAT
+    // makes a new file only when no such file was found.
     return open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
